The MIME table tests try only a handful of hand-picked entries in each direction, although the table holds 530 extensions. A lookup that goes wrong for some other row, or for a type inside a comma-joined value, could pass unnoticed. The concurrency test is just as narrow, since its threads ask for one extension and one type. Please have the tests check both lookups for the whole table, in lower and upper case, and for the single types inside list values. The concurrent lookups should cover the table too, and key uniqueness should be checked. All existing checks stay.

The table is the heart of this code: 530 extensions, each with a MIME value that may be a single type or a comma-joined list. `TableShape` pins that count and the first key, 323. Its comment also says that keys are unique, but the count and the first key alone do not show that, so the comment states more than the assertions beside it prove.

The concurrency test is the clearest example of the narrowness. Each of its eight threads computes `mimeFor("png") + extensionFor("text/css")`, and the result must be "image/pngcss". That is one extension and one type. If a racy build of the table left some other row unusable, every thread would still produce "image/pngcss" and the test would pass.

The rules of the two lookups are simple enough to restate in the test. The forward lookup lower-cases the extension, takes the table's value, then asks the uniform type service, and finally gives "application/octet-stream". The reverse lookup lower-cases the type, takes the first key in listed order whose value is exactly that text, then asks the service, and otherwise gives nothing. The library documents both rules, so checking them on every row asks for nothing new.

One alternative is to write out all the expected pairs as literals. That would copy the whole table into the test, and each new extension would then have to be typed twice. It would also hide the rules that matter, namely listed order and whole-value comparison, behind hundreds of lines of data. I prefer to derive the expectations at run time, as the tests already do through `serviceAnswer` for answers that depend on the service.

The derived expectation must not go through the functions under test, or it would agree with them by construction. So `tableRows` reads the dictionary through `enumerateKeysAndObjects`, and `expectedMime` and `expectedExtension` search the resulting vector from the front. A plain front-to-back search is the most direct statement of "first in listed order", and it shares no code with `NUCMimeTypes` beyond the table itself. The library probably uses some index for the reverse direction, and that is exactly where an independent search is useful.

This approach has a limit. The rows come from `extensionTable()`, so a wrong MIME type typed into the table would appear in both the expectation and the answer, and the sweep would accept it. The existing literal checks are what guard particular contents, which is one more reason to keep all of them. The sweep guards the lookups, while the literals guard chosen values.

Take "TEXT/CSS" as an example. The present test already expects "css" for it, and that single line is how the upper-case reverse lookup is checked there. Under the new test, the row whose value is "text/css" is looked up as listed and again as "TEXT/CSS". Both answers must equal what `expectedExtension` finds, which is the first row with that value, so "css" again. The same pair of checks then runs for the other rows.

The forward direction works the same way. For the row "png", `mimeFor` is called with "png" and with "PNG", and both must give "image/png", the value stored in the row. A key that happened to be listed with capitals would not be reachable by its lower-cased form unless another row had that form. `expectedMime` therefore lower-cases first and falls through to the service and then to the fallback, so the expectation follows the rule rather than the spelling of the key.

List values need separate care in the reverse direction. A value such as "image/jpeg,image/pjpeg" is one value, so looking up the whole text must find its row. Looking up "image/pjpeg" alone must not match that row merely because the text contains it. I split each value at its commas and look up each member, expecting either a row that has the member as its complete value or the service's answer. A value without a comma simply yields itself as its one member, which repeats a check at no real cost.

Some answers depend on the machine, because the service may read a system database. `expectedExtension` returns whatever `serviceAnswer` gives for the lower-cased type, including "<nothing>", and `extensionFor` reads a missing result the same way. The forward side turns "<nothing>" into "application/octet-stream". The sweeps therefore hold whether the system knows many types or few.

A sweep over an empty vector would succeed without checking anything. Each test that sweeps the table therefore asserts that it has something to compare before it goes on. `tableRows` leaves out a value that is not a non-empty text, since such a value names no MIME type and the lookup rules say nothing clear about it. I do not expect the table to contain one. For failures, the two single-threaded sweeps append the row or member to the message, because two differing strings alone would not say which of the many rows is at fault.

For uniqueness I collect the text of every key into a `std::set` and compare its size with `count()`. With 530 keys, the set must also hold 530 texts. If two keys had the same text, the set would be smaller and the check would fail. This turns the claim in the comment into an assertion, and it uses only the `keys()` accessor and `vx::textOf`, which the line above it already uses.

In `ConcurrentFirstUse` the order of work matters. Each thread still performs its original lookups first, so all eight threads reach the lookups at about the same moment, and then it walks the rows in both directions into its own vector. Each thread writes only to its own element of `sweeps`, so the test adds no race of its own. The expected answers are computed after the joins. If they were computed earlier, the main thread would build the table before any worker ran, and the test would no longer exercise a first use. When the whole suite runs in one process, an earlier test may already have built the table, and that is as true today as it will be afterwards.

The cost is modest. Every expectation is a linear search over at most 530 rows, done a few times per row, and the threaded part multiplies only the reading of the rows and the library's own lookups by eight. Besides the new tests, the opening comment needs to mention the sweeps, because its description of the concurrency test as running both lookups would otherwise say too little. The change needs three more standard headers, for case conversion, the set and the splitting at commas. The library itself does not change.

@@ -3,14 +3,19 @@
  * table has no answer, a glob database loaded from a directory, and content sniffing from leading
  * bytes. The helpers wrap each lookup so that results compare as std::string, and a missing result
  * reads as "<nothing>". Several expectations are not fixed: they are computed at run time from
- * VxUniformTypes, so the same assertions hold whatever that service knows. The concurrency test
- * runs both table lookups from eight threads at once and expects identical answers.
+ * VxUniformTypes, so the same assertions hold whatever that service knows. The whole-table tests
+ * look up every row in both directions and compare with a plain search over the listed rows. The
+ * concurrency test runs both table lookups, for fixed inputs and then for every row, from eight
+ * threads at once and expects identical answers.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,50 @@
     return text(other);
 }
 
+std::string lowerCased(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string upperCased(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// One table entry as plain text; a list value stays one text.
+struct TableRow {
+    std::string extension;
+    std::string mime;
+};
+
+// The table's rows in listed order, without any whose value is not a non-empty text.
+std::vector<TableRow> tableRows() {
+    std::vector<TableRow> rows;
+    NUCMimeTypes::extensionTable()->enumerateKeysAndObjects([&](const Id& key, const Id& value) {
+        if (VxStringPtr mime = vx::nonEmptyString(value))
+            rows.push_back({vx::textOf(key), mime->str()});
+    });
+    return rows;
+}
+
+// The forward rule spelled out: the row, else the service, else the fallback.
+std::string expectedMime(const std::vector<TableRow>& rows, const std::string& extension) {
+    const std::string wanted = lowerCased(extension);
+    for (const auto& row : rows)
+        if (row.extension == wanted) return row.mime;
+    std::string answer =
+        serviceAnswer(VxUTTagClassFilenameExtension, wanted.c_str(), VxUTTagClassMIMEType);
+    return answer == "<nothing>" ? "application/octet-stream" : answer;
+}
+
+// The reverse rule spelled out: the first row with exactly this value, else the service.
+std::string expectedExtension(const std::vector<TableRow>& rows, const std::string& mime) {
+    const std::string wanted = lowerCased(mime);
+    for (const auto& row : rows)
+        if (row.mime == wanted) return row.extension;
+    return serviceAnswer(VxUTTagClassMIMEType, wanted.c_str(), VxUTTagClassFilenameExtension);
+}
+
 // Each int is narrowed by static_cast, so a value above 255 wraps rather than failing.
 VxDataPtr bytes(std::initializer_list<int> list) {
     std::vector<std::uint8_t> v;
@@ -62,6 +111,9 @@
     // Keys are unique, listed first as 323 and last among the listed ones as zsh;
     // the later listing of a twice-listed extension wins but keeps its place.
     EXPECT_EQ(vx::textOf(table->keys().front()), "323");
+    std::set<std::string> distinct;
+    for (const Id& key : table->keys()) distinct.insert(vx::textOf(key));
+    EXPECT_EQ(distinct.size(), table->count());
     // Keys are stored exactly as listed, including a trailing comma, so this lookup must use
     // "pot,".
     EXPECT_EQ(text(vx::nonEmptyString(table->objectForKey("pot,"))),
@@ -100,6 +152,16 @@
     // without that entry.
     if (json != "<nothing>") {
         EXPECT_EQ(mimeFor("JSON"), json);
+    }
+}
+
+TEST(MimeTypes, ExtensionToMimeWholeTable) {
+    const auto rows = tableRows();
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        const std::string expected = expectedMime(rows, row.extension);
+        EXPECT_EQ(mimeFor(lowerCased(row.extension).c_str()), expected) << row.extension;
+        EXPECT_EQ(mimeFor(upperCased(row.extension).c_str()), expected) << row.extension;
     }
 }
 
@@ -122,13 +184,47 @@
         serviceAnswer(VxUTTagClassMIMEType, "application/sla", VxUTTagClassFilenameExtension));
 }
 
+TEST(MimeTypes, MimeToExtensionWholeTable) {
+    const auto rows = tableRows();
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        const std::string expected = expectedExtension(rows, row.mime);
+        EXPECT_EQ(extensionFor(row.mime.c_str()), expected) << row.mime;
+        EXPECT_EQ(extensionFor(upperCased(row.mime).c_str()), expected) << row.mime;
+        // A type inside a list value does not match that list; only a row with the type alone
+        // or the service answers it.
+        std::istringstream members(row.mime);
+        for (std::string member; std::getline(members, member, ',');) {
+            if (member.empty()) continue;
+            EXPECT_EQ(extensionFor(member.c_str()), expectedExtension(rows, member)) << member;
+        }
+    }
+}
+
 TEST(MimeTypes, ConcurrentFirstUse) {
     std::vector<std::thread> threads;
     std::vector<std::string> results(8);
+    std::vector<std::vector<std::string>> sweeps(8);
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { results[i] = mimeFor("png") + extensionFor("text/css"); });
+        threads.emplace_back([&, i] {
+            results[i] = mimeFor("png") + extensionFor("text/css");
+            for (const auto& row : tableRows()) {
+                sweeps[i].push_back(mimeFor(row.extension.c_str()));
+                sweeps[i].push_back(extensionFor(row.mime.c_str()));
+            }
+        });
     for (auto& t : threads) t.join();
     for (const auto& r : results) EXPECT_EQ(r, "image/pngcss");
+
+    // Worked out only now, so that this test does not touch the table before its threads do.
+    const auto rows = tableRows();
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        expected.push_back(expectedMime(rows, row.extension));
+        expected.push_back(expectedExtension(rows, row.mime));
+    }
+    ASSERT_FALSE(expected.empty());
+    for (const auto& sweep : sweeps) EXPECT_EQ(sweep, expected);
 }
 
 TEST(UniformTypes, GlobDatabase) {
